Both lifecycle tests repeat the same steps for waiting until the program ends, forgetting its process id and checking for exit code 0. Give them one shared definition of a clean end, so the two cannot drift apart. Keep each test's checks, time limits and failure text.

Both tests wait for the child with WaitExit and a limit of 5 seconds, set pid_ to -1, assert that the status is not -1, and expect a normal exit with code 0. The reset of pid_ is easy to overlook in a copy. WaitExit has already reaped the child by then, and TearDown calls WaitExit again for any pid_ above 0, which would send SIGKILL to a process id that is no longer ours. That rule belongs beside pid_, in the fixture.

I put the sequence into a void fixture method, because ASSERT_NE needs a function that returns void. A fatal failure there only leaves the method, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops before it looks at the database. Returning the status instead would leave both assertions duplicated in the tests. The two messages differ, and the SIGTERM one is more specific, so each stays at its call site, streamed into the macro.

I keep the database checks out of the method. The SIGTERM test has to read the clock straight after the wait, and its one-second limit should not include an integrity check. It also builds the path of the -wal file, and that file is best examined before another SQLite connection opens the database. The EXPECT_LT therefore follows the call directly, and only the cheap exit code check now comes before the clock is read.

If the child exits with code 3, the wait status on Linux is 768. Today the ASSERT_NE passes, the EXPECT_TRUE fails and the test goes on; the same happens with the shared method, except that the failure is reported at the method's line. If the child hangs, WaitExit kills it and returns -1. Today that is one fatal failure with the test's message. Afterwards the method records a fatal failure and the macro adds a second one carrying that message, and the test still ends there. A clean exit gives status 0 and passes both ways, so the two existing tests cover the change.

@@ -34,6 +34,15 @@
     if (pid_ > 0) WaitExit(pid_, std::chrono::milliseconds(0));
   }
 
+  // The program must end by itself within 5 s, with exit code 0. Its process id is forgotten
+  // either way: WaitExit has reaped it, so TearDown must not signal it again.
+  void ExpectCleanExit() {
+    const int status = WaitExit(pid_, std::chrono::seconds(5));
+    pid_ = -1;
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   TempDir dir_;
   std::string appDir_;
   std::string base_;
@@ -47,11 +56,8 @@
   ASSERT_EQ(HttpPost(base_ + "api/orvane/check-update", "").status, 200);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  const int status = WaitExit(pid_, std::chrono::seconds(5));
-  pid_ = -1;
-  ASSERT_NE(status, -1) << "the program did not stop on SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit()) << "the program did not stop on SIGTERM";
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string dbPath = appDir_ + "data/tandaro.sqlite3";
   const std::string wal = dbPath + "-wal";
@@ -63,9 +69,6 @@
   const HttpAnswer answer = HttpPost(base_ + "api/orvane/restart-update", "{}");
   EXPECT_EQ(answer.status, 0);  // the connection dropped
   EXPECT_FALSE(answer.error.empty());
-  const int status = WaitExit(pid_, std::chrono::seconds(5));
-  pid_ = -1;
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit()) << "the program did not end";
   EXPECT_EQ(IntegrityCheck(appDir_ + "data/tandaro.sqlite3"), "ok");
 }
